The program only works when it is started from the game folder. From any other directory the start-up check fails and it exits, and the command line offers no way to say where the game folder is. Desktop launchers and scripts therefore have to change directory first.

Please accept `--game-folder <folder>` and `--game-folder=<folder>`, and run the program from that folder. If the option has no value, or the folder cannot be entered, print a message on standard error and exit with status 1. Without the option, start-up should behave as it does today, and other arguments should still be ignored.

`main` declares its first parameter without a name, so it does not look at the command line itself. Just before the platform starts, it calls `Tharrow::checkGameFolder()` and returns 1 if that fails. That function checks the working folder for the configuration files, `shaders.cache` and `Engine/`, so the directory the process was started in decides whether the game runs. Someone who starts it from a home directory gets a message and status 1, and their only remedy is to change directory first.

What is needed is a way to name the folder at launch. Since `checkGameFolder()` takes no path and looks in the working folder, the simplest approach is to make the named folder the working folder before the check runs. Whatever later opens a file by relative path then resolves it against the same place, probably including everything the layers load during start-up. Passing a path down instead would mean changing the interfaces of other parts of the program, and it would leave open the risk that one of them still reads from the old directory.

I considered an environment variable, because `OZRA_PLATFORM` already works that way. That variable suits a back-end choice made by a test environment, whereas a folder is something a user types or a launcher entry contains, so a command-line option fits better. I know that `runApplication` receives `argv` and that the start-up configuration keeps the command line without reading it, so the new option does not collide with an existing one. I leave `argv` unmodified.

Both usual spellings have to work. Arguments that are not recognised are ignored, so if I supported only the two-argument form, `--game-folder=/opt/tharrow` would be dropped silently and the user would get a complaint about the wrong directory. The comparison therefore matches the option name as a prefix and then looks at the next character: `=` means the value follows in the same argument, the end of the string means it is the next argument, and anything else is a different option. `--game-folders` is consequently still ignored. If the option is repeated, the last one wins, which lets a user override a value that a wrapper script has already supplied.

Two failures need their own message. If `--game-folder` is the final argument, there is no value to use, and carrying on in the current directory would hide the mistake. If `chdir` fails, the system's reason is worth printing, because a missing directory and a lack of permission need different remedies. An empty value, as in `--game-folder=`, needs no separate test: `chdir("")` fails with `ENOENT`, and the quotes around the folder in the message make the empty name obvious. Both messages start with `tharrow:` and go to standard error.

Take a process started in `/home/user` with `--game-folder /opt/tharrow`, where that folder is complete. At present the two arguments have no effect, the check looks in `/home/user`, and `main` returns 1. With the option, the working folder becomes `/opt/tharrow` before the check, so the check passes and start-up continues. With `--game-folder /nowhere`, where no such directory exists, the program prints `tharrow: --game-folder: cannot enter "/nowhere": No such file or directory` in the C locale and returns 1 without reaching the check.

The call belongs directly before `checkGameFolder()`. By then the thread that waits for termination signals has already been started, but the working directory belongs to the whole process, so it does not matter which thread changes it. A relative folder is resolved against the directory the user started in, as they would expect. The comment above the check should say that the folder may now come from the option, and the opening comment should mention it too.

A test should start the program from an unrelated directory with each spelling and confirm that it gets past the folder check. It should also pin status 1 and the message for a missing value and for a directory that does not exist, confirm that the last of two options wins, and confirm that a run without the option still checks the directory it was started in.

@@ -1,12 +1,17 @@
-// Program entry: checks the game folder it runs in, starts the platform's back
-// ends, wires the layers above the core and runs the program's life.
+// Program entry: checks the game folder it runs in (the working folder, or the one
+// "--game-folder" names), starts the platform's back ends, wires the layers above
+// the core and runs the program's life.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "app/game_folder.h"
 #include "app/program_end.h"
@@ -39,9 +44,37 @@
     }).detach();
 }
 
+// Makes the folder given as "--game-folder <folder>" or "--game-folder=<folder>" the working
+// folder; the last one given counts, other arguments are ignored. Without the option the working
+// folder stays. False with a printed message when the value is missing or cannot be entered.
+bool enterGameFolder(int argc, char** argv)
+{
+    static constexpr char kOption[] = "--game-folder";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* rest = argv[i] + kOptionLength;
+        if (*rest == '=') {
+            folder = rest + 1;
+        } else if (*rest == '\0') {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tharrow: %s: no folder given\n", kOption);
+                return false;
+            }
+            folder = argv[++i];
+        }
+    }
+    if (folder && chdir(folder) != 0) {
+        std::fprintf(stderr, "tharrow: %s: cannot enter \"%s\": %s\n", kOption, folder, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     endOnTerminationSignals();
     // The engine's messages (files refused, settings replaced) go to standard error with the
@@ -56,7 +89,9 @@
             return 1;
         }
     }
-    // Run from anywhere but the game folder, the program would start and find nothing to draw with.
+    // Everything below finds its files from the working folder, so the option is applied first.
+    if (!enterGameFolder(argc, argv)) return 1;
+    // In any folder but the game folder, the program would start and find nothing to draw with.
     if (!Tharrow::checkGameFolder()) return 1;
     if (!plat::startPlatform(backends)) return 1;
     Tharrow::wireLayers();
